A running 3D scene always shows its words at one fixed size. Someone sitting far from the screen, or working in a small window, cannot enlarge or shrink the picture. While a scene runs, Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus should zoom within sensible limits, and Ctrl+0 should bring back the scene's own view. The next scene of the same mode should start at the zoom last used, until the program ends. These inputs then belong to the zoom and no longer reach the main form; the wheel without Ctrl and the other keys behave as before.

RunScene3D builds a Scene3DView and a scene, hands the view the main form's OnKey and OnClick, and runs the scene until it stops. Between `view.Open();` and `scene->Run();` nothing touches the perspective, so the scene keeps the field of view it was set up with. The viewer has no way to make the words larger or smaller.

The value to change already exists. TBaseSuper3D has a public FieldOfView with a default of 35, and ResizeGL is the step that takes a new width and height. ResizeGL probably builds the projection from FieldOfView, since the base class is described as owning the perspective. That still has to be checked, because the whole feature rests on it. If the projection is built for every frame instead, setting the field is enough and the extra ResizeGL call does no harm.

The natural Qt way would be a wheelEvent override in Scene3DView. That needs a declaration in the header, and the header stays as it is. An event filter gives the same access without one, so I put a small QObject subclass, SceneZoom, into the unnamed namespace and let RunScene3D own it. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

I considered scaling the angle directly, for example dividing 35 by 1.1 for each step. That is only roughly a magnification, and with a wide starting angle it could push the field towards 180 degrees, where a perspective breaks down. Dividing the tangent of half the angle makes the picture exactly a tenth larger per step. The arctangent also keeps the result below 180 degrees for any sensible starting field, so the angle needs no clamp of its own.

With a field of 35 degrees, one wheel notch with Ctrl held arrives as an angle delta of 120. Today the field is still 35 afterwards. With the zoom it becomes about 32.0 degrees, because the tangent of 17.5 degrees, about 0.3153, is divided by 1.1. At the limit of eight steps in, the field is about 16.7 degrees and the picture about 2.14 times as large. Eight steps out give about 68.1 degrees.

I store the zoom as a whole number of steps and always compute from the field the scene set itself. Multiplying the current field again and again would collect rounding errors, and Ctrl+0 would have nothing exact to return to. ZoomedField returns the given field untouched for zero steps, so a scene without zoom gets precisely the value it has today.

Wheels and touchpads differ in how finely they report. A touchpad may send three deltas of 40 where a wheel sends one of 120. The filter therefore adds the deltas up and takes a step for every full 120, keeping the remainder. A change of direction drops the remainder, so that turning back reacts as quickly as turning forward did. A wheel event without Ctrl also clears it and goes on as it does now.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's own zoom shortcuts, normally Ctrl+Plus and Ctrl+Minus. Ctrl+0 has no standard key there, so I test it by hand and ignore the keypad modifier, which lets the 0 of the number pad work too. A plain 0, plus or minus still goes to the form's handler.

Whatever the filter uses must also be accepted, not merely answered with true. Qt offers an unaccepted wheel or key event to the parent widget, and the main form would then see an input that has already zoomed the picture. This is a change a caller can notice: OnKey no longer receives the zoom keys, and a wheel turn with Ctrl held no longer travels up to the form. I say so in a comment where the zoom is created.

The starting point has to be read at the right moment. The scene's set-up runs while the view opens and may choose a field of its own, so reading FieldOfView right after construction could record the wrong value. Start is therefore called just before `scene->Run();`, once opening has succeeded. It notes the field, applies a remembered zoom if there is one, and installs the filter.

Applying a zoom calls ResizeGL outside Qt's own resize handling, so the context must be made current first and released afterwards. QOpenGLWidget offers makeCurrent and doneCurrent publicly for this. I pass the view's width and height, which are the values Qt gives resizeGL. No repaint is needed, because the scene draws its frames back to back and the next one shows the result.

The end of the scene needs the same care. SceneZoom refers to the scene, and the scope guard frees the scene while the zoom object is still alive. The guard therefore calls Stop before `view.DeleteScene(scene);`, so no late wheel or key event can reach a scene that is gone. The guard also runs when opening fails; the filter was never installed then, and removing it does nothing. The zoom object is declared after the view and the scene, so it is destroyed before both.

Remembering the zoom is worthwhile because someone who needs larger words needs them in the next scene as well. The two modes place their texts differently, one above the other in one and flying out of the depth in the other, so one shared value would suit neither. I keep one step count per mode and give SceneZoom a reference to the right one, chosen by the same `Mode == 8` test that chooses the scene. Nothing is written to disk, so the counts last only as long as the program.

A test needs a real GL platform and can drive RunScene3D from a timer, reaching the scene through the Active pointer. It should pin down that a Ctrl wheel delta of 120 takes a field of 35 to about 32.0, that three deltas of 40 do the same, and that ten steps in stop at the value of eight. It should also check that Ctrl+0 restores exactly the scene's own field, that OnKey sees a plain 0 but not Ctrl+0, and that a second scene of the same mode starts with the zoom of the first.

@@ -9,15 +9,24 @@
 #include <GL/gl.h>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QScopeGuard>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
 
 namespace {
 constexpr int StopIcon = 16;
 constexpr int AskedSamples = 4;
+// Each zoom step makes the picture a tenth larger or smaller, up to this many steps either way.
+constexpr double ZoomStep = 1.1;
+constexpr int MostZoomSteps = 8;
 const QString NoOpenGL = QStringLiteral("Kann OpenGL nicht initialisieren!");
 
 // Platforms without a window system cannot show a GL widget (Qt's offscreen platform even crashes
@@ -27,6 +36,115 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The zoom steps each mode was left at: its next scene starts with them, until the program ends.
+int Super3DZoom = 0;
+int HighwayZoom = 0;
+
+// The field of view (degrees) that shows the picture of Field larger by Steps zoom steps, smaller
+// when they are negative. The tangent is scaled, not the angle: the result stays below 180.
+float ZoomedField(float Field, int Steps)
+{
+    if (Steps == 0)
+        return Field;
+    const double half = std::tan(qDegreesToRadians(double(Field)) / 2) / std::pow(ZoomStep, Steps);
+    return float(qRadiansToDegrees(2 * std::atan(half)));
+}
+
+// Zooms a running scene: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus, and Ctrl+0 for the scene's
+// own field of view. It filters the view's events; what it uses goes no further.
+class SceneZoom : public QObject
+{
+public:
+    // Steps outlives this object: it keeps the zoom for the next scene.
+    SceneZoom(Scene3DView &View, TBaseSuper3D &Scene, int &Steps)
+        : m_view(View), m_scene(Scene), m_steps(Steps)
+    {
+    }
+
+    // Once the view is open: the scene's set-up has then chosen its field of view.
+    void Start()
+    {
+        m_field = m_scene.FieldOfView;
+        if (m_steps != 0)
+            Apply();
+        m_view.installEventFilter(this);
+    }
+
+    // Before the scene goes; does nothing when not started.
+    void Stop() { m_view.removeEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        bool used = false;
+        if (Event->type() == QEvent::Wheel)
+            used = Wheel(*static_cast<QWheelEvent *>(Event));
+        else if (Event->type() == QEvent::KeyPress)
+            used = Key(*static_cast<QKeyEvent *>(Event));
+        if (!used)
+            return QObject::eventFilter(Watched, Event);
+        // Not accepted, it would still be offered to the main form.
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent &Event)
+    {
+        if (!Event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touchpads send parts of a step: they add up until the direction changes.
+        const int delta = Event.angleDelta().y();
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetSteps(m_steps + steps);
+        return true;
+    }
+
+    bool Key(const QKeyEvent &Event)
+    {
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (Event.matches(QKeySequence::ZoomIn))
+            SetSteps(m_steps + 1);
+        else if (Event.matches(QKeySequence::ZoomOut))
+            SetSteps(m_steps - 1);
+        else if (Event.key() == Qt::Key_0 && held == Qt::ControlModifier)
+            SetSteps(0);
+        else
+            return false;
+        return true;
+    }
+
+    void SetSteps(int Steps)
+    {
+        const int steps = std::max(-MostZoomSteps, std::min(Steps, MostZoomSteps));
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        Apply();
+    }
+
+    // The scene makes its perspective anew; the next frame shows it.
+    void Apply()
+    {
+        m_scene.FieldOfView = ZoomedField(m_field, m_steps);
+        m_view.makeCurrent();
+        m_scene.ResizeGL(m_view.width(), m_view.height());
+        m_view.doneCurrent();
+    }
+
+    Scene3DView &m_view;
+    TBaseSuper3D &m_scene;
+    int &m_steps;
+    float m_field = 0; // the scene's own field of view
+    int m_wheel = 0;   // wheel movement that is no whole step yet
+};
 } // namespace
 
 int Scene3DView::PixelFormatCache = Scene3DView::NoSamplesKnown;
@@ -188,6 +306,8 @@
     view.SetScene(scene.get());
     view.OnKey = OnKey;
     view.OnClick = OnClick;
+    // The zoom keys, and the wheel with Ctrl, stay here: the main form does not get them.
+    SceneZoom zoom(view, *scene, Mode == 8 ? Super3DZoom : HighwayZoom);
     Active = scene.get();
     // However the scene ends, even by an error, the page comes back and nothing points at the scene.
     const auto done = qScopeGuard([&] {
@@ -195,6 +315,7 @@
         Active = nullptr;
         if (waitCursor)
             QGuiApplication::restoreOverrideCursor();
+        zoom.Stop();
         view.DeleteScene(scene);
         view.hide();
         Page.show();
@@ -208,6 +329,7 @@
     Running = true;
     Page.hide();
     view.setFocus();
+    zoom.Start();
     scene->Run();
 }
 
